SiteAt and IntervalAt each spell out the same index check and the same out-of-range message, differing only in the table and one word. Keep that rule in a single place so the two lookups cannot drift apart. Results, exception type and message texts must stay as they are.

SiteAt and IntervalAt have the same body. Each compares the index with zero and with a count constant, throws std::out_of_range with a text that ends in the index in parentheses, and otherwise returns a reference into its table. Only the table, the constant and the first word of the message differ. The bound is also named separately from the array it protects, so a copied body could end up checking one table's count while reading the other table.

I want one function template in the unnamed namespace that takes the table by reference to an array, the index and the word that opens the message. Because the array length is deduced from the argument, the check always uses the size of the table being read, and neither caller has to pass a count. A helper that only checks a count would still leave each caller to pair the right constant with the right table. Switching the tables to std::array and calling at() would throw the same exception type, but the message would become the library's and lose our wording.

The results do not change. SiteAt(6) throws "Site index out of range (6)" today, and the template builds the same text from "Site" and 6. IntervalAt(4) returns the "Once Per Hour" entry before and after, while IntervalAt(-1) throws "Interval index out of range (-1)" both ways. The return value is still a reference into the static table, so callers in the main window that read listText or hintWord directly from the result are unaffected.

SearchAddress should stay out of this: it has to refuse AllSitesIndex, which SiteAt accepts, so its limit is not the table's length. Nothing in the header needs to change, since both public signatures remain. A test should pin down the first and last valid index of each table, plus the exception text for -1 and for the index just past the end.

@@ -51,13 +51,21 @@
     {"Once Per Hour", "hour", 1},
 };
 
+// The entry of a fixed table at index, checked against the table's own length; what names the
+// table at the start of the exception text.
+template <typename Entry, int Count>
+const Entry &entryAt(const Entry (&table)[Count], int index, const std::string &what)
+{
+    if (index < 0 || index >= Count)
+        throw std::out_of_range(what + " index out of range (" + std::to_string(index) + ")");
+    return table[index];
+}
+
 } // namespace
 
 const Site &SiteAt(int index)
 {
-    if (index < 0 || index >= SiteCount)
-        throw std::out_of_range("Site index out of range (" + std::to_string(index) + ")");
-    return sites[index];
+    return entryAt(sites, index, "Site");
 }
 
 bool IsEbaySite(int index)
@@ -87,9 +95,7 @@
 
 const Interval &IntervalAt(int index)
 {
-    if (index < 0 || index >= IntervalCount)
-        throw std::out_of_range("Interval index out of range (" + std::to_string(index) + ")");
-    return intervals[index];
+    return entryAt(intervals, index, "Interval");
 }
 
 int64_t IntervalMilliseconds(int index)
